Several registry tests repeat the same steps to create a key and then close the handle they never use. The code that checks every kind of counted write is mostly handle bookkeeping, so the one call under test in each case is hard to spot. The results of those closes are also ignored, so a create that succeeds but hands out an unusable handle goes unnoticed there. Please make these tests state just the key or write they are about, and have the close after a successful create checked. Keep every existing check, status and key path.

The repetition has a simple shape. A test wants a key to exist, but RegCreateKeyW also hands out a handle, so the test declares hKey, passes its address, asserts ERROR_SUCCESS and then calls RegCloseKey. This happens for CLSID\{Test}, for clsid\{stuck}, and for CLSID\{Old} after the reset. The write named Second does the same with its own variable hSub. In none of these places is the handle used for anything between the create and the close.

The writes array is where this costs most. It declares an anonymous struct with a name and a function pointer, and then two of its four entries need a whole lambda body to declare hNew, create the key, close hNew and return the status. The other two entries are single calls. A reader has to work through the bookkeeping to learn that the first two entries differ only in the key name and in calling RegCreateKeyW or RegCreateKeyExW.

There is also a small weakness in what is checked. Each of these closes discards its result. If a create answered ERROR_SUCCESS but left a bad handle behind, the close would answer ERROR_INVALID_HANDLE and no test in these places would notice. In the lambdas this is partly deliberate, because the first call is meant to fail, hNew may still be null, and the comment there explains why the result is ignored. The same silence, however, also covers the second call, which is meant to succeed.

I therefore want one operation in the fixture that creates a key and closes its handle, returning the status of the create. I call it CreateKey, and it sits beside SetDword, which already returns its status for the same reason: some tests expect a refusal and others a success. Had the helper asserted success itself, the injected failure case could not use it. A test that needs the key to go on still writes ASSERT_EQ around the call, so it still stops at the same point when the create fails.

The extended call needs its own helper, CreateKeyEx, because the point of that case is that RegCreateKeyExW counts as a write in its own right. Routing both through one API would lose coverage. The part the two really share is what happens after the call, so I put that into CloseCreated, which takes the status and the handle, closes the handle when the status is ERROR_SUCCESS, and passes the status on.

CloseCreated is also the natural place to check the close. After a success it expects RegCloseKey to answer ERROR_SUCCESS, which follows from the contract of the registry functions: a handle received through phkResult is the caller's to close. After a failure it does not call RegCloseKey at all, so the old remark about an ignored ERROR_INVALID_HANDLE is no longer needed. EXPECT_EQ is fine inside a function that returns a value, whereas ASSERT_EQ would not compile there.

The statements in the loop over writes form the other reusable piece. They set a trace, arm a failure for write 1 with ERROR_ACCESS_DENIED, expect the call to be refused, and expect the same call to succeed when repeated. I move them into ExpectOnlyNextWriteFails, which takes a name and a callable. The struct, the function pointer and the loop then disappear, and the test has four calls, one for each kind of write.

I considered keeping the array and only shortening its lambdas. That would work, since the lambdas could call the new helpers, but the struct and its comments would remain just to feed a loop of three meaningful statements. Direct calls say the same with less structure. The helper is a template because the lambdas now capture hKey, and a capturing lambda does not convert to a plain function pointer. A std::function would also do, but it would need another include for no benefit.

A scoped handle class is another option for the whole problem. It would suit a test that uses a handle for a while, but in these places the handle has no use at all, so a class would still leave a named variable behind. It would also hide the close in a destructor, where checking its result is less obvious. A function that returns a status fits what these tests ask for.

The injected counting has to stay exact, so I check the number of counted writes per call. The hook counts RegCreateKeyW, RegCreateKeyExW, RegSetValueW and RegSetValueExW calls. CreateKey and CreateKeyEx make one such call each, and RegCloseKey is not among the counted ones. With the failure armed for write 3, First is write 1, Second is write 2 through CreateKey, and Third is write 3, which still answers ERROR_CANTWRITE.

Take the RegCreateKeyW case with key A as an example. Today the failure is armed for write 1, the lambda's create answers ERROR_ACCESS_DENIED, RegCloseKey runs on hNew with its result dropped, and the lambda returns ERROR_ACCESS_DENIED. The repeated call creates A, closes it unchecked and returns ERROR_SUCCESS. With the helpers, the first call returns ERROR_ACCESS_DENIED without any close, and the second returns ERROR_SUCCESS after a close that is itself expected to answer ERROR_SUCCESS.

For CLSID\{Test} the visible outcome is the same as now: the key exists after the assertion and no handle to it stays open. The only difference is that a failing close is now reported. The clsid\{stuck} create keeps its lower-case spelling, because the comment above it says that this spelling must still match the mark. The create after the reset still shows that the pending failure is gone, since a failure armed for write 1 would make that very call answer ERROR_CANTWRITE.

In the reset test I leave the first create as it is. Its handle has to stay open across KorvoTestResetRegistry, because the test then expects ERROR_KEY_DELETED from it and closes it explicitly. Only the second create there ignores its handle, so only that one goes through CreateKey. The same reasoning keeps hKey in the injected failure test, where it is the parent of the later writes.

No new cases are needed, since the existing ones already exercise both helpers in the refused and the successful direction. What must stay pinned down is that each kind of write fails once with ERROR_ACCESS_DENIED and then succeeds, with the name of the function in the trace when it does not. SCOPED_TRACE inside the helper still covers both expectations, so a failure message still says which of the four calls is at fault.

@@ -25,6 +25,27 @@
         return RegSetValueExW(hKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                               sizeof(value));
     }
+    // Closes the handle of a create that succeeded and passes the status of the create on. A
+    // refused create hands out no handle, so there is nothing to close then.
+    static LONG CloseCreated(LONG status, HKEY hKey) {
+        if (status == ERROR_SUCCESS) {
+            EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
+        }
+        return status;
+    }
+    // For tests that need the key, or the status of the call, but not the handle. Like SetDword,
+    // these two return the status, and each does exactly one counted write.
+    static LONG CreateKey(HKEY hParent, const wchar_t* path) {
+        HKEY hKey = nullptr;
+        const LONG status = RegCreateKeyW(hParent, path, &hKey);
+        return CloseCreated(status, hKey);
+    }
+    static LONG CreateKeyEx(HKEY hParent, const wchar_t* path) {
+        HKEY hKey = nullptr;
+        const LONG status = RegCreateKeyExW(hParent, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                            KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
+        return CloseCreated(status, hKey);
+    }
     // Any failure to open counts as absent, not just a missing key. The probe closes its own
     // handle and so leaves nothing open.
     static bool KeyExists(HKEY hRoot, const wchar_t* path) {
@@ -35,12 +56,20 @@
         RegCloseKey(hKey);
         return true;
     }
+    // Arms a failure for the next write and runs the same write twice: the first call uses the
+    // failure up, and the repeated one must then succeed. The callable must do exactly one counted
+    // write, or the failure armed for write 1 would not match the call under test.
+    template <typename Write>
+    static void ExpectOnlyNextWriteFails(const char* name, Write write) {
+        SCOPED_TRACE(name);
+        KorvoTestFailRegistryWrite(1, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(write(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(write(), ERROR_SUCCESS);
+    }
 };
 
 TEST_F(NativeRegistryTest, ClassesRootIsTheMachineClassesKey) {
-    HKEY hKey = nullptr;
-    ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, L"CLSID\\{Test}", &hKey), ERROR_SUCCESS);
-    RegCloseKey(hKey);
+    ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, L"CLSID\\{Test}"), ERROR_SUCCESS);
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\CLSID\\{Test}"));
     // The view covers the machine's classes alone; nothing shows up under the current user.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"SOFTWARE\\Classes\\CLSID\\{Test}"));
@@ -60,50 +89,17 @@
     // Second is write 2 and Third is write 3, which fails.
     KorvoTestFailRegistryWrite(3, ERROR_CANTWRITE);
     EXPECT_EQ(SetDword(hKey, L"First", 1), ERROR_SUCCESS);
-    HKEY hSub = nullptr;
-    EXPECT_EQ(RegCreateKeyW(hKey, L"Second", &hSub), ERROR_SUCCESS);
-    RegCloseKey(hSub);
+    EXPECT_EQ(CreateKey(hKey, L"Second"), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueW(hKey, L"Third", REG_SZ, L"text", 0), ERROR_CANTWRITE);
     EXPECT_FALSE(KeyExists(hKey, L"Third"));                 // the failed write left nothing
     EXPECT_EQ(SetDword(hKey, L"Fourth", 4), ERROR_SUCCESS);  // once only
 
     // Every kind of write counts: RegCreateKeyExW and RegSetValueExW too.
-    const struct {
-        const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing. Each must do
-        // exactly one counted write, or the failure armed for write 1 would not match the call
-        // under test.
-        LONG (*write)(HKEY);
-    } writes[] = {
-        {"RegCreateKeyW",
-         [](HKEY h) {
-             HKEY hNew = nullptr;
-             const LONG l = RegCreateKeyW(h, L"A", &hNew);
-             // After the injected failure hNew may still be null. RegCloseKey then answers
-             // ERROR_INVALID_HANDLE, which is ignored so that only the status of the create is
-             // returned.
-             RegCloseKey(hNew);
-             return l;
-         }},
-        {"RegCreateKeyExW",
-         [](HKEY h) {
-             HKEY hNew = nullptr;
-             const LONG l = RegCreateKeyExW(h, L"B", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                            KEY_ALL_ACCESS, nullptr, &hNew, nullptr);
-             RegCloseKey(hNew);
-             return l;
-         }},
-        {"RegSetValueW", [](HKEY h) { return RegSetValueW(h, L"C", REG_SZ, L"x", 0); }},
-        {"RegSetValueExW", [](HKEY h) { return SetDword(h, L"D", 1); }},
-    };
-    for (const auto& w : writes) {
-        SCOPED_TRACE(w.name);
-        // Armed again for each kind of write: the first call uses the failure up, and the same
-        // call repeated must then succeed.
-        KorvoTestFailRegistryWrite(1, ERROR_ACCESS_DENIED);
-        EXPECT_EQ(w.write(hKey), ERROR_ACCESS_DENIED);
-        EXPECT_EQ(w.write(hKey), ERROR_SUCCESS);
-    }
+    ExpectOnlyNextWriteFails("RegCreateKeyW", [hKey] { return CreateKey(hKey, L"A"); });
+    ExpectOnlyNextWriteFails("RegCreateKeyExW", [hKey] { return CreateKeyEx(hKey, L"B"); });
+    ExpectOnlyNextWriteFails("RegSetValueW",
+                             [hKey] { return RegSetValueW(hKey, L"C", REG_SZ, L"x", 0); });
+    ExpectOnlyNextWriteFails("RegSetValueExW", [hKey] { return SetDword(hKey, L"D", 1); });
 
     KorvoTestFailRegistryWrite(1, ERROR_CANTWRITE);
     // A count of 0 disarms the hook, so the write below goes through.
@@ -115,10 +111,8 @@
 TEST_F(NativeRegistryTest, UndeletableKeyIsRefusedWhicheverPathNamesIt) {
     // Marked before it exists, through the view; deleted through the machine.
     KorvoTestSetUndeletableKey(HKEY_CLASSES_ROOT, L"CLSID\\{Stuck}", true);
-    HKEY hKey = nullptr;
     // The spelling differs in case from the mark, which must still apply to the key created here.
-    ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, L"clsid\\{stuck}", &hKey), ERROR_SUCCESS);
-    RegCloseKey(hKey);
+    ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, L"clsid\\{stuck}"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID\\{Stuck}"),
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, L"CLSID\\{Stuck}"), ERROR_ACCESS_DENIED);
@@ -144,8 +138,7 @@
     EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
 
     // The mark and the pending failure went too.
-    ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, L"CLSID\\{Old}", &hKey), ERROR_SUCCESS);
-    RegCloseKey(hKey);
+    ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, L"CLSID\\{Old}"), ERROR_SUCCESS);
     // The create above shows that the pending failure is gone, and this delete shows that the mark
     // is.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, L"CLSID\\{Old}"), ERROR_SUCCESS);
